The waiting-achievement tests can pass while the counting logic is wrong. A stored claimed level below 0 is tried only with a counter of 5000, which waits whether or not the level is corrected. The level that is read back is never checked. In the test with several achievements, only the totals are compared, so two opposite mistakes can cancel out.

Please make these tests fail when an out-of-range level is not held to 0 to 3, when one achievement counts more than once, or when a particular row gets the wrong answer. Current game behaviour stays as it is.

The weakness is in what the checks can tell apart. The first test stores a counter in progress value 41 and a level in value 42, for one achievement with targets 10, 50 and 100, and then compares the waiting count. The comment claims that levels below 0 read as 0, but the case behind that claim is a counter of 5000 at level -1, expecting 1. A counter that large is past every target, so the result says very little about which target was used.

I can make this concrete. In the table rows the description, such as "Reach %d", comes just before the first target. If the level were not corrected, -1 would probably select that description, and Value::asInt is documented to read text without leading digits as 0. A counter of 5000 then waits, exactly as it does against the proper target of 10, so the present case passes either way. With a counter of 9 at level -1, the correct answer is 0 because 9 is below 10, while the uncorrected level would give 1. I add that case, and a counter of 10 at level -1 expecting 1, so both sides of the first target are pinned.

The upper end has a similar problem. A counter of 5000 at level 4 expects 0, and so does the same counter at level 3, so the count cannot show whether 4 is really read as 3. UserProgressManager already has a public getClaimedLevel, documented as holding the stored value to the range 0 to 3. Each case therefore gets a claimed column next to the raw level, and the loop checks it for base 41. Level 4 must read as 3 and level -1 as 0, while the in-range levels must come back unchanged. I prefer this to inventing a table with more cells past the third target, because it checks the documented contract directly and does not depend on unrelated columns.

I also want a counter of 5000 at level 0, expecting 1. That counter has reached all three targets, but the function counts achievements whose next level is reached, not levels. An implementation that counted every unclaimed level would return 3 here. The present cases do not separate those two readings at valid levels: at level 0 the largest counter is 10, and at level 1 it is 50, so at most one target is ever newly reached.

The second test compares totals only. Its six rows are meant to give 1, 0, 0, 0, 0 and 1, which makes the expected 2. If the row with base 59, which has no targets, were wrongly counted while the row with base 35, whose targets are 0, were wrongly skipped, the total would still be 2. Even when the total is wrong, the failure does not say which row caused it. So I put the expected answer beside each row and, once the progress values are set, load each row into GameData::achiSets alone and check it, with the base in the trace message.

After that I rebuild the full table from the same rows and keep both existing totals: 2, and then 3 once value 65 rises from 150 to 200 at claimed level 1. The totals still matter, because single-row checks cannot show that the function goes through the whole table. Splitting the test into one test per row would repeat the progress setup and lose the link between the single answers and their sum, so one list serving both checks is the better shape.

The rows are copied from a local array, so replacing the static table inside the loop does not disturb the iteration. The base 70 row keeps its expected 0 even though its targets are 0, since its level would lie at index 71, outside the stored range of 0 to 70. I leave partly filled target lists alone, because the documentation I rely on does not settle their result. The game code needs no change, since the new expectations follow from the documented behaviour.

@@ -21,32 +21,43 @@
     GameData::achiSets = {achievement("41", "10", "50", "100")};
     struct Case {
         int counter;
-        int level;
+        int level;    // as stored
+        int claimed;  // as read: held to 0 to 3
         int waiting;
     };
     const Case cases[] = {
-        {0, 0, 0},    {9, 0, 0},     {10, 0, 1},  {49, 1, 0},
-        {50, 1, 1},   {99, 2, 0},    {100, 2, 1}, {5000, 3, 0},  // all levels claimed
-        {5000, 4, 0}, {5000, -1, 1},  // levels past 3 read as 3, below 0 as 0
-        {10, 1, 0},                   // level 1 claimed: level 2's target applies
+        {0, 0, 0, 0},     {9, 0, 0, 0},   {10, 0, 0, 1},
+        {49, 1, 1, 0},    {50, 1, 1, 1},  {99, 2, 2, 0},
+        {100, 2, 2, 1},   {5000, 3, 3, 0},  // all levels claimed
+        {5000, 4, 3, 0},                    // levels past 3 read as 3
+        {5000, -1, 0, 1},                   // levels below 0 read as 0:
+        {9, -1, 0, 0},    {10, -1, 0, 1},   // level 1's target applies, not the cell before it
+        {10, 1, 1, 0},                      // level 1 claimed: level 2's target applies
+        {5000, 0, 0, 1},                    // past all three targets, still one achievement
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.counter << " at level " << c.level);
         p->setProgressValue(41, c.counter);
         p->setProgressValue(42, c.level);
+        EXPECT_EQ(p->getClaimedLevel(41), c.claimed);
         EXPECT_EQ(p->getWaitingAchievementCount(), c.waiting);
     }
 }
 
 TEST_F(WaitingAchievementsTest, CountsEveryWaitingRow) {
     EXPECT_EQ(p->getWaitingAchievementCount(), 0);  // no achievements
-    GameData::achiSets = {
-        achievement("41", "10", "50", "100"),
-        achievement("44", "1", "2", "3"),
-        achievement("65", "100", "200", "300"),
-        row({"59", "Short", "Reach %d"}),  // a row without targets can never be reached
-        row({"70", "Past the values", "Reach %d", "0", "0", "0"}),  // its level would be value 71
-        achievement("35", "0", "0", "0"),                           // targets of 0 wait at once
+    struct Entry {
+        engine::ValueVector cells;
+        int waiting;  // the count with this row alone
+    };
+    const Entry entries[] = {
+        {achievement("41", "10", "50", "100"), 1},
+        {achievement("44", "1", "2", "3"), 0},
+        {achievement("65", "100", "200", "300"), 0},
+        {row({"59", "Short", "Reach %d"}), 0},  // a row without targets can never be reached
+        // its level would be value 71
+        {row({"70", "Past the values", "Reach %d", "0", "0", "0"}), 0},
+        {achievement("35", "0", "0", "0"), 1},  // targets of 0 wait at once
     };
     p->setProgressValue(41, 10);  // waiting at level 0
     p->setProgressValue(44, 3);
@@ -54,6 +65,14 @@
     p->setProgressValue(65, 150);
     p->setProgressValue(66, 1);  // 150 < 200
     p->setProgressValue(59, 1000);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "achievement " << entry.cells[0].asString());
+        GameData::achiSets = {entry.cells};
+        EXPECT_EQ(p->getWaitingAchievementCount(), entry.waiting);
+    }
+    GameData::achiSets.clear();
+    for (const Entry& entry : entries)
+        GameData::achiSets.push_back(entry.cells);
     EXPECT_EQ(p->getWaitingAchievementCount(), 2);
     p->setProgressValue(65, 200);
     EXPECT_EQ(p->getWaitingAchievementCount(), 3);
